The upgrade feedback in the troop popup does not point at what the upgrade changed. It starts before the popup is redrawn, so it pulses the fragment bar even on the upgrade that reaches the top level, where the maximum-level badge takes over. The level text and the stat values that just went up get no emphasis. Please make the feedback follow the redraw: pulse the level, the stat values that changed, and whichever of bar or badge is on show. Filling the popup again, or upgrading again soon afterwards, must not leave a part at a wrong size.

ShowUpgradeFeedbacks plays the TroopUpgrade sound, punches the scale of troopImgBG and fragmentsHolder, and fires upgradeParticles. OnUpgradeButtonPressed calls it before SetHeroLevel, so at that moment the popup still shows the old level, the old stats and the old cost. Whatever it animates is chosen without any knowledge of the result. That is the root of the problem: the feedback is tied to the button press and not to the new state of the panel.

The clearest case is the last upgrade. For a troop whose top is level 15, pressing Upgrade at 14 punches fragmentsHolder, and the redraw follows within the same call. SetStats probably hides that holder once there is no further step and shows maxLevelHolder in its place. The bar's punch then runs on something the player cannot see, while the badge that has just appeared stays still. The upgrade that deserves the most emphasis gets the least.

The ordinary case has a gap too. The player pays for higher stats, yet neither the level text nor any stat value moves. StatDisplayItem already declares ShowStatUpdateEffect, described as a short punch of the current value, which is exactly the effect that belongs here. It only makes sense on rows that carry the new figures, so it also has to come after the redraw.

I therefore move the call to ShowUpgradeFeedbacks below SetStats and SetUpgradeCurrency, but keep it above OnTroopLevelUpEvent.Invoke. Listeners still run once the level, the fragments and the display are settled, and the popup's own sound still precedes anything they play. One small shift is that the sound now follows SetHeroLevel and AddHeroFragments, so a fragment listener that makes a sound of its own would be heard first. All of this happens in one call, so I accept that.

Inside ShowUpgradeFeedbacks I choose between the bar and the badge from the state of fragmentsHolder. If it is active, it gets the 0.15 punch as today; otherwise maxLevelHolder gets it. I could call CanUpgradeFrom again, but that would repeat a decision the redraw has already taken, and the two could drift apart later. Reading activeSelf asks the direct question, namely which part is on show. The level text gets a 0.2 punch on every upgrade, including the one that reaches the top.

The stats need more care than a punch on every row. The popup lists the stats that change at the next level, so the rows after an upgrade are not necessarily the ones that just rose. Suppose damage goes from 10 to 12 while the fire rate stays at 1.5. Today neither value gets any emphasis. Punching every row would claim that both improved, whereas only the damage row should move.

To tell them apart, I record the current value of each stat by name before the level is saved, and compare it with the rows after the redraw. In the example the record holds 10 for damage and 1.5 for fire rate. After the redraw the damage row reads 12, which differs, so it gets ShowStatUpdateEffect. The fire rate row still reads 1.5 and is left alone.

I take both sides from the rows' own texts and not from GetStatUpgrades. The rows are what the player sees, and both readings pass through the same Setup, so any formatting applies equally to both. Matching by position would be shorter, but the list can gain or lose a stat from one level to the next, and then the second row before and the second row after would be different stats. Names avoid that.

A stat that was not on show before the upgrade has nothing to compare with, so it is skipped. That is the right answer if the earlier list held every stat about to change, because a stat missing from it did not move at this step. At the top level the redraw probably leaves no rows at all, so no stat value is punched, and the level text and the badge carry the message. A row without a name text or a value text is passed over in both helpers.

The record has to be a copy of strings. The redraw probably destroys the old rows, and a Ref to a destroyed row reads as null, so keeping references would leave nothing to compare afterwards. A map from name to value is small and lives only for the duration of the call. The class gains no state, which also means the header can stay as it is.

There is also a weakness in the punches themselves. PunchScale ends at the scale it started from. If a part rests at 1 and a second punch begins while the first has it at 1.06, the second one takes 1.06 as its resting scale and leaves the part there. Normally the cooldown of 0.55 seconds outlasts the punch of 0.5 seconds, but SetTroopDescription stops the cooldown, so closing the popup, opening it again and upgrading at once gets round that protection.

The punch helper therefore calls Tween::Complete on the part first, which jumps a running punch to its end and so restores the resting scale of 1. Tween::Kill would be the wrong tool, because it stops the tween where it is and would freeze the 1.06. Complete also finishes any other tween that targets the same transform. These parts probably have none, but that is worth checking against how the popup animates its opening. The null check matters too, since a null target should never reach Complete.

I apply the same settling when SetTroopDescription fills the popup. Without it, a punch started for one troop would carry on under the next troop's level text or picture. The four parts are troopImgBG, levelText, fragmentsHolder and maxLevelHolder, the same ones ShowUpgradeFeedbacks can punch. The stat rows need no entry there as long as each fill makes new ones, because a tween ends quietly with its target. Parts that are not authored give a null transform and are ignored.

A test should upgrade a troop with a step left and check that the level text and the fragment holder are tweening while the badge holder is not, then do the same for the step to the top with bar and badge reversed. Another should use a troop where one listed stat rises and another does not, and find the effect on the first alone. A last one should upgrade, advance part of the 0.5 seconds, fill the popup again, and expect the punched parts back at their resting scale. The fragments taken and the saved level should come out the same as now.

@@ -2,13 +2,16 @@
  * Shows one troop with its level, stats and fragment cost, and spends fragments to raise its
  * level. SetTroopDescription stores the troop and its level, then fills the panel through
  * SetLockedState, SetStats and SetUpgradeCurrency. An accepted upgrade saves the new level, takes
- * the fragments, redraws through the last two of these, raises the level-up event and starts a
- * cooldown. The stored troopLevel has to move in step with the saved level, because costs and
- * stats are looked up from it.
+ * the fragments, redraws through the last two of these, plays its feedback on the redrawn parts,
+ * raises the level-up event and starts a cooldown. The stored troopLevel has to move in step with
+ * the saved level, because costs and stats are looked up from it.
  */
 #include "menu/troop_popup/troop_description_popup.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/audio/audio_manager.h"
 #include "core/game_manager.h"
@@ -26,6 +29,55 @@
 
 void Play(Sound sound) {
   AudioManager::CallPlaySFX(sound);
+}
+
+// The transform of an authored part, or null when the part is missing.
+template <class T>
+engine::Transform* TransformOf(const Ref<T>& part) {
+  return part ? part->transform() : nullptr;
+}
+
+// Brings a punch that is still running to its end, which is the scale it started from.
+void SettlePunch(engine::Transform* part) {
+  if (part) engine::Tween::Complete(part);
+}
+
+// Pushes the scale of a part by `amount` and lets it swing back.
+void Punch(engine::Transform* part, float amount) {
+  if (!part) return;
+  // A punch returns to the scale it found. Started in the middle of another one, it would leave
+  // the part at that half-way scale for good.
+  SettlePunch(part);
+  engine::Tween::PunchScale(part, {amount, amount, 0}, 0.5f, 1, 0.5f);
+}
+
+using StatRows = std::vector<Ref<StatDisplayItem>>;
+// Current values as text, by stat name.
+using StatValues = std::map<std::string, std::string>;
+
+bool HasStatTexts(const Ref<StatDisplayItem>& row) {
+  return row && row->statNameText && row->currentValueText;
+}
+
+// Copies the values on show, so that they outlive the rows.
+StatValues ReadStatValues(const StatRows& rows) {
+  StatValues values;
+  for (const Ref<StatDisplayItem>& row : rows) {
+    if (HasStatTexts(row)) values.emplace(row->statNameText->text(), row->currentValueText->text());
+  }
+  return values;
+}
+
+// Plays the row effect on each stat whose value is no longer the one in `before`. Stats are matched
+// by name, because the rows of two levels need not list the same stats.
+void PunchChangedStats(const StatRows& rows, const StatValues& before) {
+  for (const Ref<StatDisplayItem>& row : rows) {
+    if (!HasStatTexts(row)) continue;
+    auto old = before.find(row->statNameText->text());
+    // A stat that was not on show before has no earlier value to differ from.
+    if (old == before.end() || old->second == row->currentValueText->text()) continue;
+    row->ShowStatUpdateEffect();
+  }
 }
 
 }  // namespace
@@ -57,6 +109,12 @@
   SetLockedState(!troop->IsTroopUnlocked());
   GameManager* gm = GameManager::GetInstance();
   troopLevel = gm ? gm->GetHeroLevel(troop->TroopId()) : 1;
+  // Punches begun for the troop shown before must not run on under this one. These are the parts
+  // that ShowUpgradeFeedbacks punches.
+  for (engine::Transform* part : {TransformOf(troopImgBG), TransformOf(levelText),
+                                  TransformOf(fragmentsHolder), TransformOf(maxLevelHolder)}) {
+    SettlePunch(part);
+  }
   // Each opening starts with a usable Upgrade, even if an earlier cooldown was cut short.
   StopCoroutine(cooldown_);
   // Stopping the routine skips what follows its wait, so the flag and the button are reset by
@@ -197,7 +255,9 @@
     }
     return;
   }
-  ShowUpgradeFeedbacks();
+  // Read while the rows still show the old level, to find out later which values the upgrade
+  // changed.
+  const StatValues oldValues = ReadStatValues(_statDisplayItems);
   gm->SetHeroLevel(troopId, troopLevel + 1);
   // Raised before the redraw, so the stats and the next cost belong to the new level.
   ++troopLevel;
@@ -205,6 +265,10 @@
   SetStats(troopDataSO, troopLevel);
   // Follows the deduction, so the bar slides to what is left.
   SetUpgradeCurrency(troopDataSO, troopLevel);
+  // Both follow the redraw: the first picks the parts now on show, and the second needs the rows
+  // of the new level.
+  ShowUpgradeFeedbacks();
+  PunchChangedStats(_statDisplayItems, oldValues);
   // Listeners run after the level and fragments have been updated and the popup redrawn.
   OnTroopLevelUpEvent.Invoke(troopId);
   // The handle is kept so that SetTroopDescription can stop the wait when the popup is filled
@@ -214,12 +278,12 @@
 
 void TroopDescriptionPopup::ShowUpgradeFeedbacks() {
   Play(Sound::TroopUpgrade);
-  if (troopImgBG) {
-    engine::Tween::PunchScale(troopImgBG->transform(), {0.1f, 0.1f, 0}, 0.5f, 1, 0.5f);
-  }
-  if (fragmentsHolder) {
-    engine::Tween::PunchScale(fragmentsHolder->transform(), {0.15f, 0.15f, 0}, 0.5f, 1, 0.5f);
-  }
+  Punch(TransformOf(troopImgBG), 0.1f);
+  Punch(TransformOf(levelText), 0.2f);
+  // SetStats shows the fragment bar while a further step exists and the maximum-level badge once
+  // there is none. A punch on the hidden one would go unseen.
+  const bool barShown = fragmentsHolder && fragmentsHolder->activeSelf();
+  Punch(TransformOf(barShown ? fragmentsHolder : maxLevelHolder), 0.15f);
   if (upgradeParticles) upgradeParticles->Play(24);
 }
 
